The XML file tests repeat themselves. Two tests each spell out how to parse a text and compare its tree depth with the depth found beforehand, and they prepare the parser's buffer differently. The over-read test writes the same UTF-8 wording in every row of its table, and repeats its data folder and load steps. A comment about element nesting also sits above a helper that returns an error message. Please make the shared steps and wording live in one place and correct that comment, keeping every expected depth, message and position, so that new cases are cheap to add.

The weakness here is repetition in test code, not a wrong expectation. Two tests answer the same question, namely whether the depth that `xmlNestingDepth` finds equals the depth of the tree TinyXML builds. Each one creates a `TiXmlDocument`, prepares a buffer, parses it, and then compares `xmlTreeDepth(doc)` with a scan at limit 1000. The actual claim of each test is the final comparison, and it is buried under the preparation.

The two copies have also drifted apart. The loop over literal texts copies the text and appends 32 zero bytes by hand, while the corpus loop parses the buffer that `xmlTextAsParsed` returns. I know that this function produces the buffer `loadXmlText` hands to TinyXML: the text up to its first zero byte, line ends made `'\n'`, then zero padding. That is the honest choice for both tests, because it is what the loader really parses.

I therefore want a small helper, `treeDepth`, that takes a text, parses that buffer and returns the depth of the resulting tree. The existing `depth` helper fixes its limit at 100, which is why neither comparison can use it today. Giving it a `limit` parameter that defaults to 100 solves that without touching its present calls. Both tests can then say `EXPECT_EQ(treeDepth(text), depth(text, 1000))`, each followed by its own label.

I considered one helper that does the comparison itself and takes a label. I prefer helpers that return a number, because the expectation then stays in the test and a failure is reported at the line of the test that made it. It also keeps the labels as they are: the text in one loop, `entry.path()` in the other. A comparing helper would report its own line for both tests and would need the label passed in as a string.

Dropping the hand-made padding needs a check that it cannot alter what TinyXML reads. The texts in that loop are short literals joined with `repeated`, and they should contain neither a carriage return nor an embedded zero byte. For such a text, `xmlTextAsParsed` gives the same characters followed by zero bytes, just as the manual append does. The trade-off is that this test now relies on the production function for its buffer, but the corpus test already does so.

The first test builds a string of 1000 `<a>` pieces with its own loop, although `repeated` exists for exactly that. Under the present lines `deep` holds 1000 opening tags, and `depth(deep)` must be 101, because counting stops at limit plus one and the limit is 100. With `depth(repeated("<a>", 1000))` the argument is the same string and the limit is still 100, so the expected value stays 101. The comment about unclosed elements remains true above it.

The comment above `loadError` says that it concerns the deepest element nesting of a parsed document, walked without recursion. That describes a tree walk, yet the function below it returns a string. A reader who trusts the comment is misled about what the helper is for. I will replace it with a line saying that the function returns the message with which a text is refused, and give each new helper a comment of its own.

The over-read test has the most repetition. All 12 rows of its table carry the full phrase `byte 0x.. is not valid UTF-8`, although only the file name and the byte value differ. I will store just the value and build the phrase in the expectation. Take the row `crash-first`: today `what` is `byte 0xFF is not valid UTF-8`, appended after `' as XML: `. With the value `0xFF` stored, the prefix becomes `' as XML: byte `, then `0xFF`, then ` is not valid UTF-8`. The string that `error.find` looks for is identical, and it must still be found at position 0.

I keep that check as a prefix check and do not extend it to the whole message. The end of each message holds a line and column that depend on the input file, and the table does not record them. Guessing them would be unsafe. The one position that is pinned, `(line 4, column 14)` for the file starting with `crash-22550612`, stays as a separate expectation after the loop, so that exact place in the message is still verified.

Loading a file that must be refused also appears three times, each with a document, an error string and a call to `loadXmlFile`. A helper named `loadFileError`, the file counterpart of `loadError`, can expect the refusal and return the message. Its failure label is the full path, which still ends in the file name that the table loop prints now. The separate load for the position check ignores its return value today, so going through the helper makes it slightly stricter. The loop already expects the same file to be refused, so this must hold.

The missing-file check at the end of the last test fits the same helper. At present it reuses the `doc` and `error` that the successful load has filled; afterwards it starts from fresh ones. The two things it asserts are unchanged: the load returns false, and the message equals `Cannot read '` plus the path plus `': no such file.`. No expectation there looks at the document after the failed load, so nothing that is asserted gets lost.

No new test cases are needed, because the goal is for the existing ones to state the same facts with less text. What I must verify by running the suite is that each comparison still holds with the shared buffer, and that the 12 prefixes still match at position 0. I leave the tests that read raw memory on purpose alone, since their hand-made buffers are probably the very thing they are about. No public name or production behaviour is involved.

@@ -14,12 +14,29 @@
 namespace
 {
 
-int depth(const std::string& text)
-{
-    return Kyrano::xmlNestingDepth(text.data(), text.size(), 100, nullptr);
-}
-
-// The deepest element nesting of a parsed document, walked without recursion.
+int depth(const std::string& text, int limit = 100)
+{
+    return Kyrano::xmlNestingDepth(text.data(), text.size(), limit, nullptr);
+}
+
+// The depth of the tree TinyXML builds from the text, parsed from the buffer the loader uses.
+int treeDepth(const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(Kyrano::xmlTextAsParsed(text.data(), text.size()).c_str());
+    return Kyrano::xmlTreeDepth(doc);
+}
+
+// The message with which a file that must not load is refused.
+std::string loadFileError(const std::string& path)
+{
+    TiXmlDocument doc;
+    std::string error;
+    EXPECT_FALSE(Kyrano::loadXmlFile(path, doc, error)) << path;
+    return error;
+}
+
+// The message with which a text that must not load is refused.
 std::string loadError(const std::string& text)
 {
     TiXmlDocument doc;
@@ -45,10 +62,7 @@
     EXPECT_EQ(1, depth("<a><!-- <b><c> --><![CDATA[<b><c>]]><!DOCTYPE x></a>"));
     EXPECT_EQ(2, depth("<a x=\"/>\" y='>'><b></b></a>"));
     // Unclosed elements count, and counting stops just past the limit.
-    std::string deep;
-    for(int i = 0; i < 1000; ++i)
-        deep += "<a>";
-    EXPECT_EQ(101, depth(deep));
+    EXPECT_EQ(101, depth(repeated("<a>", 1000)));
     size_t offset = 0;
     EXPECT_EQ(4, Kyrano::xmlNestingDepth("<a><b><c><d>", 12, 3, &offset));
     EXPECT_EQ(9u, offset);
@@ -73,13 +87,7 @@
         "<r><!x>" + repeated("<a>", 20),
     };
     for(const std::string& text : texts)
-    {
-        TiXmlDocument doc;
-        std::string padded = text;
-        padded.append(32, '\0');
-        doc.Parse(padded.c_str());
-        EXPECT_EQ(Kyrano::xmlTreeDepth(doc), Kyrano::xmlNestingDepth(text.data(), text.size(), 1000, nullptr)) << text;
-    }
+        EXPECT_EQ(treeDepth(text), depth(text, 1000)) << text;
 }
 
 // The same over the material reader's fuzz corpus and the material files of the tests.
@@ -94,10 +102,7 @@
         {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            TiXmlDocument doc;
-            doc.Parse(Kyrano::xmlTextAsParsed(text.data(), text.size()).c_str());
-            EXPECT_EQ(Kyrano::xmlTreeDepth(doc), Kyrano::xmlNestingDepth(text.data(), text.size(), 1000, nullptr))
-                << entry.path();
+            EXPECT_EQ(treeDepth(text), depth(text, 1000)) << entry.path();
             files++;
         }
     }
@@ -167,31 +172,27 @@
 TEST(KyranoXmlFile, RefusesTheOverReadInputsAtTheirFirstBadByte)
 {
     const std::pair<const char*, const char*> expected[] = {
-        { "crash-15f3c1299c99a0c814995ead4508a86a375880dd", "byte 0xAB is not valid UTF-8" },
-        { "crash-17d1228966ffd9e00759c693d08b574fe2f53406", "byte 0x84 is not valid UTF-8" },
-        { "crash-22550612c08566fc426f95eb9d8880725a14b792", "byte 0xE7 is not valid UTF-8" },
-        { "crash-2516275688b7b270a7a089c8a42f163d8aae0221", "byte 0xFF is not valid UTF-8" },
-        { "crash-285a511279a79510ceb7b947a00f44fe6229fbbe", "byte 0xAB is not valid UTF-8" },
-        { "crash-45558d5a16ef08f6e37a8784269285fbef510c1f", "byte 0xAB is not valid UTF-8" },
-        { "crash-6165bd95399fd29dc57b9bfd59c62aa2165ef413", "byte 0xE0 is not valid UTF-8" },
-        { "crash-83f0222b90b0e2a1647380a890892d51aecec413", "byte 0xAB is not valid UTF-8" },
-        { "crash-a035459cdb05ec2d8b98f3a5e7bed4163426bd7d", "byte 0xA9 is not valid UTF-8" },
-        { "crash-b321eab06728afb2b96f06758c77f67630f54f7a", "byte 0xE7 is not valid UTF-8" },
-        { "crash-eb381c33e2d392e767b02377e681dfc2a003ee3b", "byte 0xE7 is not valid UTF-8" },
-        { "crash-first", "byte 0xFF is not valid UTF-8" },
+        { "crash-15f3c1299c99a0c814995ead4508a86a375880dd", "0xAB" },
+        { "crash-17d1228966ffd9e00759c693d08b574fe2f53406", "0x84" },
+        { "crash-22550612c08566fc426f95eb9d8880725a14b792", "0xE7" },
+        { "crash-2516275688b7b270a7a089c8a42f163d8aae0221", "0xFF" },
+        { "crash-285a511279a79510ceb7b947a00f44fe6229fbbe", "0xAB" },
+        { "crash-45558d5a16ef08f6e37a8784269285fbef510c1f", "0xAB" },
+        { "crash-6165bd95399fd29dc57b9bfd59c62aa2165ef413", "0xE0" },
+        { "crash-83f0222b90b0e2a1647380a890892d51aecec413", "0xAB" },
+        { "crash-a035459cdb05ec2d8b98f3a5e7bed4163426bd7d", "0xA9" },
+        { "crash-b321eab06728afb2b96f06758c77f67630f54f7a", "0xE7" },
+        { "crash-eb381c33e2d392e767b02377e681dfc2a003ee3b", "0xE7" },
+        { "crash-first", "0xFF" },
     };
-    for(const auto& [file, what] : expected)
-    {
-        const std::string path = std::string(TAVRELL_TEST_DATA) + "/xml-overread/" + file;
-        TiXmlDocument doc;
-        std::string error;
-        EXPECT_FALSE(Kyrano::loadXmlFile(path, doc, error)) << file;
-        EXPECT_EQ(0u, error.find("Cannot read '" + path + "' as XML: " + what)) << error;
-    }
-    TiXmlDocument doc;
-    std::string error;
-    Kyrano::loadXmlFile(std::string(TAVRELL_TEST_DATA) + "/xml-overread/crash-22550612c08566fc426f95eb9d8880725a14b792",
-                        doc, error);
+    const std::string folder = std::string(TAVRELL_TEST_DATA) + "/xml-overread/";
+    for(const auto& [file, byte] : expected)
+    {
+        const std::string path = folder + file;
+        const std::string error = loadFileError(path);
+        EXPECT_EQ(0u, error.find("Cannot read '" + path + "' as XML: byte " + byte + " is not valid UTF-8")) << error;
+    }
+    const std::string error = loadFileError(folder + "crash-22550612c08566fc426f95eb9d8880725a14b792");
     EXPECT_NE(std::string::npos, error.find("(line 4, column 14)")) << error;
 }
 
@@ -231,7 +232,6 @@
     EXPECT_EQ(path, doc.ValueStr());
     std::filesystem::remove(path);
 
-    EXPECT_FALSE(Kyrano::loadXmlFile(path, doc, error));
-    EXPECT_EQ("Cannot read '" + path + "': no such file.", error);
+    EXPECT_EQ("Cannot read '" + path + "': no such file.", loadFileError(path));
     EXPECT_EQ("Cannot read 't.kym' as XML: Error document empty.", loadError(""));
 }
